Saving a grid program can silently produce a broken file. A layer whose rows, columns, cell height, cell width or colour count is too large or negative for its header field is stored with a different number, so the header no longer matches the cells after it. Such a layer should be refused with a message naming the layer, the value and the allowed range. A refused layer list, including one with a beat of the wrong size, should also leave the stream passed to WriteLayers untouched. Lists that save correctly today must produce the same bytes.

TOldLayerStream::WriteLayers makes one pass over the layers. For each layer it fills a 14-byte header, writes it, and then writes the beats one after another. Rows, Cols, CellHeight and CellWidth are int members that go through a uint16_t cast, and ColorCount goes through a uint8_t cast. Nothing compares these values with the width of the field before the cast, so a value that does not fit is reduced to its low bits and no error is raised.

The damage is worst for rows and columns, because they tell a reader how many cells belong to each beat. The cells follow the header directly with no separator, so a wrong size in the header makes the reader lose its place for the rest of the file. A wrong cell height, cell width or colour count does not shift anything, but it still describes a layer that the user did not make.

Take a layer with Rows at 65537, Cols at 1 and one beat of that same size. The present size check passes, since the beat agrees with the layer. The cast stores 65537 as 1, so the header promises one cell, which is 3 bytes, while the beat writes 65537 × 3 = 196611 bytes. The save reports success and the file is useless. With the range check, the same layer raises an EFormatError that gives the value 65537 and the range 0 to 65535.

The colour count behaves the same way on a smaller scale. A ColorCount of 259 is stored as 3 today, which looks like a perfectly ordinary header, and -1 is stored as 255. Both should be refused, because the single byte holds only 0 to 255. A colour count of 3 is stored as 3 before and after.

The second weakness is when the existing size check runs. The comparison of a beat with its layer sits inside the writing loop, after the header and any earlier beats have already gone to the stream. Suppose the first layer is one row by one column with one beat, and the second layer is two by two but holds a one by one beat. The stream receives 14 + 3 + 14 = 31 bytes before the exception leaves the function. A caller that passed its own stream is left with a fragment.

For SaveToFile that fragment is harmless, because TSafeFileStream leaves the target alone when it is destroyed without Commit. WriteLayers is public, however, and it is also called directly on a stream, where no such protection exists. Simply placing new range checks next to the casts would fix the silent truncation, but it would add more ways to fail halfway through the output. I therefore want all the checks to finish before the first byte is written.

The plan is two passes. The first pass goes over all layers, builds each layer's header bytes and checks its beats. The second pass only writes. I keep the finished headers in a vector between the passes, so the narrowing happens in one place, together with its check. The alternative is a separate validation pass followed by the old casts, but then the limits and the casts would be two lists of fields that somebody has to keep in step.

The memory cost is 14 bytes per layer, which is negligible beside the beats themselves. I do not want to assemble the whole output in memory and hand it over at the end. That would also leave the stream untouched on refusal, but it would duplicate all the cell data and defeat the purpose of the small buffering writer that SaveToFile uses.

A small template, HeaderField, does the narrowing. Its type parameter is the field type, and it takes the upper limit from std::numeric_limits, so the check and the conversion cannot disagree about the width. On failure it reports the layer's position counted from 1, its name, the property, the value and the limit. The position matters because AddLayer accepts any name, so two layers can share one. The header positions also get names, which replaces the comment that lists byte ranges next to bare numbers.

For the exception type I considered ERefused, which is described as covering operations that are out of range. I prefer EFormatError, because the size mismatch in this same function already raises it, and both conditions mean that the layer list does not fit the file form. A caller that handles a list it cannot write then has one type to deal with. The mismatch keeps its present text, "节拍的大小与图层不一致", as well as its type.

The lower bound needs some care. A layer with Rows at 0 and no beats is odd, but the field can hold 0 and such a header is written today. I refuse only what the field cannot represent, so 0 and 65535 both remain valid for the 16-bit fields, and 0 and 255 remain valid for the colour count. Deciding which geometries make sense is a different question, and answering it here could reject lists that save correctly now.

Two header values need no check. The beat count comes from FrameCount, which returns a non-negative int for any realistic list, and the field is 32 bits wide. ScanType is already a uint8_t. When a layer has both an oversized value and a beat of the wrong size, the range error comes first, because the header is built before the beats are compared. That order is reasonable, since the oversized value is the problem the user must solve first. Both errors share a type, so a handler does not notice the difference.

SaveToFile needs no new logic. It still opens the safe stream first, so a target that cannot be created is reported before the layers are examined. If WriteLayers then raises, the function leaves before FlushBuffer and Commit, and the previous file stays in place. I want a comment there to say so, because that guarantee depends on the call order. The description at the top should mention the check as well, since it currently says that WriteLayers just emits headers and cells.

Tests should pin down the boundaries and the untouched stream. Rows at 65535 on a layer without beats should produce the bytes FF FF at positions 4 and 5, while 65536 and -1 should raise EFormatError. ColorCount should accept 255 and refuse 256. A valid first layer followed by a bad second one should leave a TMemoryStream empty, both for an oversized value and for a mismatched beat. A valid list of two layers should still give exactly the present bytes, since the header layout and the order of the beats do not change.

@@ -1,14 +1,17 @@
 /*
  * Holds beats as packed 12-bit cells in row-major order, keeps the list of layers with its
  * selected layer, and writes layer lists as grid-program files. SaveToFile sends the bytes through
- * a buffering writer into a file stream. The derived WriteLayers emits each layer's header and
- * then every beat's cells. The buffer must be flushed before Commit, or its last bytes would be
- * missing from the file.
+ * a buffering writer into a file stream. The derived WriteLayers works in two passes: the first
+ * builds every layer's header and refuses a list that the file form cannot hold, the second emits
+ * each header and then every beat's cells. The buffer must be flushed before Commit, or its last
+ * bytes would be missing from the file.
  */
 #include "sampler/FrameDataUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/ByteOrder.h"
 #include "platform/Errors.h"
@@ -16,6 +19,34 @@
 namespace sampler {
 
 namespace {
+
+/// Where each value starts in the header of a layer; all values are big-endian.
+enum THeaderOffset : size_t {
+    hoFrameCount = 0,  ///< 4 bytes
+    hoRows = 4,        ///< 2 bytes
+    hoCols = 6,        ///< 2 bytes
+    hoCellHeight = 8,  ///< 2 bytes
+    hoCellWidth = 10,  ///< 2 bytes
+    hoColorCount = 12, ///< 1 byte
+    hoScanType = 13,   ///< 1 byte
+    hoSize = 14,       ///< the size of the whole header
+};
+
+/// The finished header bytes of one layer.
+using TLayerHeader = std::array<uint8_t, hoSize>;
+
+/// Narrows a layer's value to the unsigned header field that stores it. Raises `EFormatError`,
+/// naming the layer by its position and its name, when the field cannot hold the value.
+template <typename TField>
+TField HeaderField(const TLayer& layer, int index, const char* what, int value) {
+    constexpr int Max = std::numeric_limits<TField>::max();
+    // A plain cast would keep only the low bits: 65537 rows would be stored as 1.
+    if (value < 0 || value > Max) {
+        throw EFormatError(QString::asprintf("第%d个图层“%s”的%s:%d不在0到%d之间", index + 1,
+                                             layer.Name.toUtf8().constData(), what, value, Max));
+    }
+    return TField(value);
+}
 
 /// Forward-only writer that gathers small writes in a fixed buffer before they reach the target.
 class TWriter : public TStream {
@@ -60,6 +91,33 @@
     int64_t Written = 0;
 };
 
+/// Builds the header of the layer at `index`; raises `EFormatError` when a value does not fit.
+TLayerHeader MakeLayerHeader(const TLayer& layer, int index) {
+    TLayerHeader header{};
+    uint8_t* p = header.data();
+    // The beat count is an int and the scan type a byte already, so these two need no check.
+    ByteOrder::StoreBE32(p + hoFrameCount, uint32_t(layer.FrameCount()));
+    ByteOrder::StoreBE16(p + hoRows, HeaderField<uint16_t>(layer, index, "行数", layer.Rows));
+    ByteOrder::StoreBE16(p + hoCols, HeaderField<uint16_t>(layer, index, "列数", layer.Cols));
+    ByteOrder::StoreBE16(p + hoCellHeight,
+                         HeaderField<uint16_t>(layer, index, "单元格高度", layer.CellHeight));
+    ByteOrder::StoreBE16(p + hoCellWidth,
+                         HeaderField<uint16_t>(layer, index, "单元格宽度", layer.CellWidth));
+    header[hoColorCount] = HeaderField<uint8_t>(layer, index, "颜色数", layer.ColorCount);
+    header[hoScanType] = layer.ScanType;
+    return header;
+}
+
+/// Raises `EFormatError` unless every beat has the size that the layer gives.
+void RequireUniformBeats(const TLayer& layer) {
+    for (const auto& frame : layer.Frames) {
+        // The header gives one size for every beat; a beat of another size would shift
+        // every later cell of the file.
+        if (frame->Rows() != layer.Rows || frame->Cols() != layer.Cols)
+            throw EFormatError("节拍的大小与图层不一致");
+    }
+}
+
 } // namespace
 
 TFrameData::TFrameData(int rows, int cols) : FCols(cols), FRows(rows) {
@@ -132,6 +190,7 @@
 void TCustomLayerStream::SaveToFile(const QString& fileName) {
     TSafeFileStream file(fileName);
     TWriter writer(file, 4196);
+    // When this raises, `file` is destroyed without Commit and the previous file stays in place.
     WriteLayers(writer);
     writer.FlushBuffer();
     // Runs only after the final flush, so the committed file holds every byte.
@@ -139,24 +198,20 @@
 }
 
 void TOldLayerStream::WriteLayers(TStream& stream) {
+    // All layers are checked before the first byte goes out, so a refused list leaves the stream
+    // as it was. The headers are kept, so no value is narrowed a second time.
+    std::vector<TLayerHeader> headers;
+    headers.reserve(size_t(Owner.Count()));
     for (int i = 0; i < Owner.Count(); ++i) {
         const TLayer& layer = Owner.Layer(i);
-        uint8_t header[14];
-        // Layout: bytes 0-3 hold the beat count, 4-5 the rows, 6-7 the columns, 8-9 the cell
-        // height, 10-11 the cell width, 12 the colour count and 13 the scan type.
-        ByteOrder::StoreBE32(header, uint32_t(layer.FrameCount()));
-        ByteOrder::StoreBE16(header + 4, uint16_t(layer.Rows));
-        ByteOrder::StoreBE16(header + 6, uint16_t(layer.Cols));
-        ByteOrder::StoreBE16(header + 8, uint16_t(layer.CellHeight));
-        ByteOrder::StoreBE16(header + 10, uint16_t(layer.CellWidth));
-        header[12] = uint8_t(layer.ColorCount);
-        header[13] = layer.ScanType;
-        stream.WriteBuffer(header, sizeof header);
+        headers.push_back(MakeLayerHeader(layer, i));
+        RequireUniformBeats(layer);
+    }
+    for (int i = 0; i < Owner.Count(); ++i) {
+        const TLayer& layer = Owner.Layer(i);
+        const TLayerHeader& header = headers[size_t(i)];
+        stream.WriteBuffer(header.data(), int64_t(header.size()));
         for (const auto& frame : layer.Frames) {
-            // The header gives one size for every beat; a beat of another size would shift
-            // every later cell of the file.
-            if (frame->Rows() != layer.Rows || frame->Cols() != layer.Cols)
-                throw EFormatError("节拍的大小与图层不一致");
             // Each beat adds rows × cols × 3 bytes straight after the header, with no separator.
             frame->WriteCells(stream);
         }
